The run test for coils, motors and lamps only looks at the ladder with every rung closed or every rung cut. A repaint that disturbs the neighbours of a cut rung would go unnoticed, and for a cut rung nothing checks that L1's colour has left the device's left line. Cover the states in between: rungs cut one after another, from the top down and from the bottom up, with the remaining devices keeping their frames, fills, letters and wire colours. The timing relay should still pull in while rungs below it are cut. Existing checks must stay in force.

The run test goes through three phases: everything powered, the on-delay run out, and every rung cut. In the last phase a loop opens all the contacts and only then calls settle, so the picture is never examined while one rung is dark and another is live. That mixed state is the ordinary one in a real ladder, and it is where a repaint of one device could damage another.

The helper cannot describe that state either. expectDevicesShowTheirStates takes a single bool powered for all devices, and that flag decides whether the terminal lines are checked at all. With one rung cut and three closed, true would demand L1's colour on a dead line, and false would skip the lines of the three live devices.

There is a second gap in the same flag. When powered is false, the block that counts pixels on the left and right lines is skipped, and nothing takes its place. If the left line of a cut rung kept L1's colour in both the repainted and the redrawn picture, the test would still pass, because the comparison with the full redraw only finds differences between the two.

I replace the flag with a list of expected frames, one per device. The frame is already what the test asserts by hand before each phase, and in this ladder frame 0 coincides with a cut rung, so one list carries both facts. A list of bools beside the separate frame assertions would also work, but then the two could disagree, and each new phase would need its own block of assertions.

With the list in place, the frame comparison moves into the helper, inside the SCOPED_TRACE that names the device and the phase. The hand-written frame assertions of the three existing phases are therefore still made, with the values {2, 1, 1, 1}, {2, 2, 1, 1} and {0, 0, 0, 0}. They also become stricter: the timed-out phase used to state only the timing relay's frame, and now it states all four. Since expectPhase calls the helper twice, the frames are compared again after the full redraw.

Take the first rung cut alone after the on-delay has run out. The present lines have no way to say this, because expectPhase accepts only true or false. Under the new lines the list is {0, 2, 1, 1}. At full size the relay's left line must hold 0 pixels of L1's colour, while the other three devices must each show 6 pixels of L1 on the left and 6 of L2 on the right.

The existing phase with every rung cut shows the other gain. At present it passes false, so no line pixel is counted at either zoom. Now every entry of its list is 0, so at zoom 1.0 each left line is counted between 1 and 6 on the design grid, and any pixel of L1's colour fails with a message about the left line.

I make no matching claim about the right line of a resting device. Its wire still leads to L2 through the rest of the rung, and whether the engine shows that colour on a dead rung is something I would have to check first. The left line is safe to judge, because the open contact lies between it and L1. I also keep the line counts at full size, as they are today, since a line at half zoom covers a different number of pixels.

The order of cutting matters. Going only from the top down, the first relay would never be seen live next to a cut rung, because it goes dark first. Going only from the bottom up, the same would hold for the lamp. With both orders, every device is examined while each of the other rungs is cut at some point, and no contact has to be closed again. I prefer that to opening and closing each contact in turn, which would bring in the question of how a timing relay restarts.

The upward order also gives a useful place for the delay. The lamp and the motor are cut while the timing relay is still at frame 1, and then the clock moves on by 2.5. Its own rung is untouched, so it must reach frame 2 just as it does with all rungs closed. I cut its rung only after it has pulled in, in both orders, because the existing run already establishes that a pulled-in timing relay falls back to frame 0. What a cut in the middle of timing does is a separate question.

Two small helpers keep the tests short. One advances the clock and settles, which the existing run needs as well. The other opens one contact, settles, sets that device's entry to 0 and examines the phase. The phase text goes into the name passed to fullRedraw, so I build it from the direction and the rung number, which keeps the names of the two orders apart. The helper also asserts that the list is as long as devices(), so a device added later without an expected frame stops the check instead of reading past the end of the list.

What the tests should pin down is independence. The rungs hang in parallel between the two rails, and setClosed writes one contact and then repaints the power, so opening one contact must change one device and leave the rest alone. The comparison with a full redraw runs after every single cut, so a stray pixel is caught at the step that causes it. Both new tests run at both zooms, because they use the same parameterised fixture.

@@ -127,15 +127,20 @@
         return n;
     }
 
-    // Each device shows its frame's colour and its letters, never the
-    // colour of a wire over its disc; at full size each terminal line shows
-    // the colour of its own wire.
-    void expectDevicesShowTheirStates(const std::string& phase, bool powered) {
+    // Each device has the frame given for it and shows that frame's colour
+    // and its letters, never the colour of a wire over its disc. At full
+    // size each terminal line of a powered device shows the colour of its
+    // own wire; frame 0 stands for a cut rung, whose left line has lost
+    // L1's colour.
+    void expectDevicesShowTheirStates(const std::string& phase,
+                                      const std::vector<int32_t>& frames) {
+        ASSERT_EQ(frames.size(), devices().size());
         for (size_t d = 0; d < devices().size(); ++d) {
             const Device& device = devices()[d];
             const Cell at = deviceCell(d);
             SCOPED_TRACE(std::string(device.name) + ", " + phase);
             const int32_t frame = simtest::frame(at);
+            EXPECT_EQ(frame, frames[d]);
             const std::vector<int32_t> fills = framesOf(device.symbolClass);
             ASSERT_LT(frame, static_cast<int32_t>(fills.size()));
             const int32_t fill = fills[static_cast<size_t>(frame)];
@@ -147,6 +152,10 @@
             if (fill != kLightRed) {
                 EXPECT_EQ(count(at, palette(kL1), 9, 9, 21, 21), 0) << "L1's colour fills the disc";
             }
+            const bool powered = frames[d] != 0;
+            if (GetParam() == 1.0f && !powered) {
+                EXPECT_EQ(count(at, palette(kL1), 1, 15, 6, 15), 0) << "L1 on the cut left line";
+            }
             if (GetParam() == 1.0f && powered) {
                 EXPECT_EQ(count(at, palette(kL1), 1, 15, 6, 15), 6) << "the left line";
                 EXPECT_EQ(count(at, palette(kL2), 24, 15, 29, 15), 6) << "the right line";
@@ -160,11 +169,26 @@
         EXPECT_EQ(d.pixels, 0) << phase << ": first at (" << d.firstX << ", " << d.firstY << ")";
     }
 
-    void expectPhase(const std::string& phase, bool powered) {
-        expectDevicesShowTheirStates(phase, powered);
+    void expectPhase(const std::string& phase, const std::vector<int32_t>& frames) {
+        expectDevicesShowTheirStates(phase, frames);
         expectRepaintEqualsFullRedraw(phase);
         // Once more on the full redraw's picture.
-        expectDevicesShowTheirStates(phase + ", redrawn", powered);
+        expectDevicesShowTheirStates(phase + ", redrawn", frames);
+    }
+
+    // Moves the clock past the timing relay's on-delay.
+    void runOutOnDelay() {
+        host.advanceClock(2.5);
+        settle();
+    }
+
+    // Opens the contact of device d's rung: that device goes to rest, the
+    // others keep the frames given.
+    void cutRung(size_t d, std::vector<int32_t>& frames, const std::string& order) {
+        simtest::setClosed(switchCell(d), false);
+        settle();
+        frames[d] = 0;
+        expectPhase(order + "_cut_" + std::to_string(d + 1), frames);
     }
 
     qv::test::ScriptedHost host;
@@ -174,21 +198,35 @@
 
 TEST_P(RunningDevices, ShowTheirStateColoursAndLettersThroughARun) {
     // Pulled in, timing, running, lit.
-    EXPECT_EQ(simtest::frame(deviceCell(0)), 2);
-    EXPECT_EQ(simtest::frame(deviceCell(1)), 1);
-    EXPECT_EQ(simtest::frame(deviceCell(2)), 1);
-    EXPECT_EQ(simtest::frame(deviceCell(3)), 1);
-    expectPhase("powered", true);
+    expectPhase("powered", {2, 1, 1, 1});
     // The on-delay runs out: the timing relay pulls in.
-    host.advanceClock(2.5);
-    settle();
-    EXPECT_EQ(simtest::frame(deviceCell(1)), 2);
-    expectPhase("timed_out", true);
+    runOutOnDelay();
+    expectPhase("timed_out", {2, 2, 1, 1});
     // Every rung cut: all at rest, their lines without power.
     for (size_t d = 0; d < devices().size(); ++d) simtest::setClosed(switchCell(d), false);
     settle();
-    for (size_t d = 0; d < devices().size(); ++d) EXPECT_EQ(simtest::frame(deviceCell(d)), 0);
-    expectPhase("cut", false);
+    expectPhase("cut", {0, 0, 0, 0});
+}
+
+// The rungs cut one by one from the top: the devices below keep their
+// states and the colours of their wires until their own rung is cut.
+TEST_P(RunningDevices, StayAsTheyAreWhileTheRungsAboveAreCut) {
+    runOutOnDelay();
+    std::vector<int32_t> frames = {2, 2, 1, 1};
+    for (size_t d = 0; d < devices().size(); ++d) cutRung(d, frames, "downwards");
+}
+
+// The same from the bottom. The timing relay is still timing when the lamp
+// and the motor go off, and pulls in all the same.
+TEST_P(RunningDevices, StayAsTheyAreWhileTheRungsBelowAreCut) {
+    std::vector<int32_t> frames = {2, 1, 1, 1};
+    cutRung(3, frames, "upwards");
+    cutRung(2, frames, "upwards");
+    runOutOnDelay();
+    frames[1] = 2;
+    expectPhase("upwards_timed_out", frames);
+    cutRung(1, frames, "upwards");
+    cutRung(0, frames, "upwards");
 }
 
 // The repaint export, handed a copy of a pulled-in coil's record in either
